The oscilloscope tests barely exercise a second open scope. The refusal test opens one, but does not look at what the engine holds for its place, and the fixture's helpers can wire and read only the fixture's own document.

Two scopes side by side should be covered. Each records its own channels at its own period, and freezing or changing the settings of one leaves the other alone. A closed scope is no longer sampled, and a scope opened in its place starts with a full period. Otherwise a mix-up between the two places could pass unnoticed.

The engine samples up to two oscilloscopes, each at its own period of simulated time, and keeps a slot with a period and a next sample cycle for each one. The header comment here speaks only of the scope that the fixture opens, at index 0. The refusal test does open another document, but it checks only that opening succeeds or fails and which message appears. What slot 1 contains at any moment is not checked there.

That matters because a mix-up between slots is an easy mistake for this kind of code. A settings change that writes its period into the wrong slot, or a sampling tick that calls the wrong document, gives perfectly good results as long as a single scope is open. Only two scopes with different setups can tell the cases apart.

The first obstacle is in the fixture. Connect copies doc_.Channels() and applies the result to doc_, so a test cannot wire a second document through it. Doing so by hand would mean repeating the step that unregisters the computer and registers it again, which the comment above Connect explains at some length. I want that step to stay in one place.

So Connect gets a form that takes the document first, and the three-argument form forwards to it with doc_. Existing calls such as Connect(0, 1, 0x01) keep their meaning, and the two overloads differ in argument count, so there is no ambiguity. Trace has the same limitation, as it reads only doc_. It becomes a static function that takes the document. Probably no test calls it with the present signature, which is quickly confirmed by compiling.

I considered a derived fixture that opens the second scope in SetUp and closes it in TearDown. It would save two lines per test, but the settings cases already have a parameterised fixture of their own, and two of the tests need to close the second scope halfway through. A fixture that closes it again afterwards would call OnCloseDocument twice on one document, which is meant to be called once. Local documents, as the refusal test already uses them, are simpler.

The first new test is about periods. The second scope's controls are taken from its own settings, the selector is moved to position 4, which is 20 microseconds, and both scopes watch bit 0. After 40 microseconds the fixture's scope must hold four samples and the second one two. If both slots ran at one shared period, the two counts would be equal, so the test would fail.

The same test then freezes the fixture's scope and lets another 40 microseconds pass. The frozen trace stays at four samples while the second grows from two to four. This extends the single-scope freeze check that ends just above it, because a running flag applied to the wrong document would now show in one count or the other.

The second new test is about content. Both scopes use channel 0 on purpose, but the fixture's scope watches mask 0x01 in analog mode and the second watches mask 0x02 in logic mode. With the port at 0x01 the first records 5.0 and the second its low line, 9.5. With the port at 0x02 the first records 0.0 and the second 11.5, the low line plus the height of a high level.

Comparing whole traces as vectors checks the count, the order and the values together. A sample appended to the wrong document would change the length of both vectors. Exact equality is safe here, because 0.0, 5.0, 9.5 and 11.5 are all exactly representable as doubles and so is the sum 9.5 + 2.0.

For the settings I reuse the existing table instead of writing new rows, so each row is applied to the second scope as well. The rows that end at the default of 10 microseconds need care: with slot 0 also at 10, a period written to the wrong slot would go unnoticed. I therefore plant 33 in slot 0 and 77 in slot 1 beforehand. Afterwards slot 1 must hold the row's period and slot 0 must still hold 33. Neither planted value is one that the selector can give.

That test also compares the fixture scope's settings with a copy taken before and requires that it is still unmodified. The modified flag is cleared first, so the check does not depend on what opening a document does to it. The table's expectations for the axis and the scale are not repeated, since they do not depend on which slot the document occupies.

The refusal test gains checks around its existing steps. After the refusal, slot 1 is still occupied and its period is still 10. After the second scope closes, the slot is empty and its period is 0, which is how the slot functions document the release of a scope. Once the third document opens, the period is 10 again. The message checks stay as they are.

The last test covers the time after closing. Both scopes take two samples in 160 cycles, then the second closes and 110 more cycles pass. The fixture's scope must have three samples, because only the one due at cycle 240 falls in that stretch. For the closed document I read the count after OnCloseDocument and compare with that, since I do not want to rely on whether closing clears the traces.

The third scope then opens 30 cycles after a sample of the fixture's scope, so the two are out of step. Setting a period schedules the next sample from the current cycle, so the third scope must have nothing after 79 cycles and exactly one sample after the 80th. If it inherited the closed scope's next sample cycle or followed the other scope's rhythm, it would miss that exact cycle. These cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -5,7 +5,7 @@
  * period and the next sample time with the document. Further tables check the helpers for channel
  * values, zoom limits, sweep periods and fixed pins, some of them without opening a document.
  * Tests on the fixture start from a reset engine with one scope already open, which the engine's
- * accessors address as index 0.
+ * accessors address as index 0. A second scope that a test opens beside it is index 1.
  */
 #include "iodevices/scope_doc.h"
 
@@ -46,17 +46,21 @@
   // address and mask of pin kinds are worked out from the name and the part, as the attach cases
   // show, and the port A address given here would not hold. It must be registered again before
   // returning.
-  void Connect(std::uint32_t channel, std::uint32_t kind, std::uint8_t mask) {
-    ScopeChannels channels = doc_.Channels();
+  void Connect(CScopeDoc& doc, std::uint32_t channel, std::uint32_t kind, std::uint8_t mask) {
+    ScopeChannels channels = doc.Channels();
     channels[channel] = {"", kPortA, mask, kScopeColors[channel], kind};
     RegisterUCDoc(nullptr);  // stored as given, no pin rules
-    doc_.ApplyChannels(channels);
+    doc.ApplyChannels(channels);
     RegisterUCDoc(&computer_);
   }
-  std::vector<double> Trace(std::uint32_t channel) const {
+  // The same for the fixture's own scope.
+  void Connect(std::uint32_t channel, std::uint32_t kind, std::uint8_t mask) {
+    Connect(doc_, channel, kind, mask);
+  }
+  static std::vector<double> Trace(const CScopeDoc& doc, std::uint32_t channel) {
     std::vector<double> values;
-    for (std::uint32_t i = 0; i < doc_.Traces().Count(channel); ++i)
-      values.push_back(doc_.Traces().Value(channel, i));
+    for (std::uint32_t i = 0; i < doc.Traces().Count(channel); ++i)
+      values.push_back(doc.Traces().Value(channel, i));
     return values;
   }
   // Running stays on, since a stopped scope would append no samples.
@@ -174,6 +178,46 @@
   EXPECT_EQ(doc_.Traces().Count(0), 3u);
   TickDevices(1);
   EXPECT_EQ(doc_.Traces().Count(0), 4u);
+}
+
+TEST_F(ScopeDocTest, TwoScopesAreSampledAtTheirOwnPeriods) {
+  CScopeDoc second;
+  ASSERT_TRUE(second.OnNewDocument());
+  ScopeControls controls = ScopeControlsOf(second.Settings());
+  controls.periodPosition = 4;  // 20 microseconds, 160 cycles
+  second.ApplySettings(controls);
+  Connect(0, 1, 0x01);
+  Connect(second, 0, 1, 0x01);
+  ASSERT_EQ(GetScopeSamplePeriod(0), 10u);
+  ASSERT_EQ(GetScopeSamplePeriod(1), 20u);
+  TickDevices(kCyclesPer10Us * 4);
+  EXPECT_EQ(doc_.Traces().Count(0), 4u);
+  EXPECT_EQ(second.Traces().Count(0), 2u);
+
+  // Freezing one scope does not hold up the other.
+  doc_.ApplyModeAndRunning(true, false);
+  TickDevices(kCyclesPer10Us * 4);
+  EXPECT_EQ(doc_.Traces().Count(0), 4u);
+  EXPECT_EQ(second.Traces().Count(0), 4u);
+  second.OnCloseDocument();
+}
+
+// Both scopes use channel 0, but watch different bits in different modes, so a sample that went to
+// the wrong document would show in both traces.
+TEST_F(ScopeDocTest, TwoScopesRecordTheirOwnChannels) {
+  CScopeDoc second;
+  ASSERT_TRUE(second.OnNewDocument());
+  Connect(0, 1, 0x01);
+  Connect(second, 0, 1, 0x02);
+  SetMode(true);
+  second.ApplyModeAndRunning(false, true);
+  PokeByte(kPortA, 0x01);
+  TickDevices(kCyclesPer10Us);
+  PokeByte(kPortA, 0x02);
+  TickDevices(kCyclesPer10Us);
+  EXPECT_EQ(Trace(doc_, 0), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(Trace(second, 0), (std::vector<double>{9.5, 11.5}));
+  second.OnCloseDocument();
 }
 
 TEST_F(ScopeDocTest, TheChartKeepsTheLast500Samples) {
@@ -241,6 +285,24 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
+TEST_P(ScopeSettingsTest, ApplyingToTheSecondScopeLeavesTheFirst) {
+  const SettingsCase& c = GetParam();
+  CScopeDoc second;
+  ASSERT_TRUE(second.OnNewDocument());
+  doc_.SetModifiedFlag(false);
+  const ScopeSettings before = doc_.Settings();
+  // Two planted periods that the selector cannot give, so a period written to the wrong slot shows
+  // even in the rows that end at the default.
+  SetScopeSamplePeriod(&doc_, 33);
+  SetScopeSamplePeriod(&second, 77);
+  EXPECT_EQ(second.ApplySettings(c.controls), c.shown);
+  EXPECT_EQ(GetScopeSamplePeriod(1), c.period);
+  EXPECT_EQ(GetScopeSamplePeriod(0), 33u);
+  EXPECT_EQ(doc_.Settings(), before);
+  EXPECT_FALSE(doc_.IsModified());
+  second.OnCloseDocument();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeSettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,14 +360,43 @@
   EXPECT_FALSE(third.OnNewDocument());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Only two oscilloscopes can be open at a time!");
+  // The refusal leaves the second scope in its slot.
+  EXPECT_TRUE(IsScopeSlotOccupied(1));
+  EXPECT_EQ(GetScopeSamplePeriod(1), 10u);
   second.OnCloseDocument();
+  EXPECT_FALSE(IsScopeSlotOccupied(1));
+  EXPECT_EQ(GetScopeSamplePeriod(1), 0u);
   EXPECT_TRUE(third.OnNewDocument());
+  EXPECT_EQ(GetScopeSamplePeriod(1), 10u);
   third.OnCloseDocument();
 }
 
 TEST_F(ScopeDocTest, ANewScopeSavesTheDefaultFile) {
   EXPECT_EQ(doc_.Serialize(), EncodeScopeFile(DefaultScopeChannels(), ScopeSettings()));
   EXPECT_EQ(doc_.Serialize().size(), 144u);
+}
+
+TEST_F(ScopeDocTest, AClosedScopeIsNotSampledAndItsPlaceStartsAfresh) {
+  CScopeDoc second, third;
+  ASSERT_TRUE(second.OnNewDocument());
+  Connect(0, 1, 0x01);
+  Connect(second, 0, 1, 0x01);
+  TickDevices(kCyclesPer10Us * 2);
+  ASSERT_EQ(second.Traces().Count(0), 2u);
+  second.OnCloseDocument();
+  const std::uint32_t held = second.Traces().Count(0);
+  TickDevices(kCyclesPer10Us + 30);
+  EXPECT_EQ(second.Traces().Count(0), held);
+  EXPECT_EQ(doc_.Traces().Count(0), 3u);
+
+  // Opened 30 cycles after a sample of the first scope, the third still waits one full period.
+  ASSERT_TRUE(third.OnNewDocument());
+  Connect(third, 0, 1, 0x01);
+  TickDevices(kCyclesPer10Us - 1);
+  EXPECT_EQ(third.Traces().Count(0), 0u);
+  TickDevices(1);
+  EXPECT_EQ(third.Traces().Count(0), 1u);
+  third.OnCloseDocument();
 }
 
 struct AttachCase {
